A script that runs the relay with --to learns how many bytes went each way only after it has stopped the relay. To measure one step of a session, it has to end the link it is testing. Let a script ask the running relay for its counts so far by sending SIGUSR1, as often as it likes, without disturbing the connections. The final line and the exit code stay as they are.

Serve blocks SIGTERM and SIGINT, prints the port, waits in a single sigwait, then stops the relay and prints the two byte counts. So the counts appear exactly once, when the link is already gone. A script that wants the cost of one step, such as a login or a download, has to start a relay for that step alone, and this adds a new connection to what it measures. The numbers are there all along: Relay keeps BytesToServer and BytesToClient as running totals that any thread may read at any time.

A signal is the natural way to ask, because Serve already takes its orders that way and scripts already hold the process id. Printing at a fixed interval would need another option and a timed wait, and the lines would not fall on the boundaries of the script's steps. Reading commands from standard input would need a second thread or a poll beside sigwait. SIGUSR1 has no use here today: it is not in the blocked set, so its default action kills the process. A script therefore cannot be relying on it for anything useful.

SIGUSR1 has to join the set before the Relay is constructed, since the threads that the constructor starts inherit the signal mask. If it were blocked later, the signal could be delivered to one of those threads and end the process. With the mask set first, a script that has read the port line can safely send it. The set no longer holds only signals that stop the relay, so the name stop would mislead, and I rename it to signals. The wait becomes a loop that goes round only while sigwait succeeds and returns SIGUSR1. Should sigwait fail, Serve goes on to Stop() just as it does now.

Suppose 1000 bytes have gone to the server and 5000 to the client when SIGUSR1 arrives. Under the present lines the process dies from the signal and prints no counts. Under the new ones it prints "to-server 1000 to-client 5000" and keeps relaying. If SIGTERM follows when the totals are 1500 and 9000, both versions would print "to-server 1500 to-client 9000" and return 0, provided that the old one had not been sent SIGUSR1 first. I keep the same wording for both lines so that a script needs one pattern, and the last line is still the total.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce one line. The usage comment should say so and tell scripts to wait for the answer before asking again. The line has to be flushed, which std::endl does, or a script reading through a pipe would wait for it in vain. The two counts are read one after the other, so under traffic they are not a single snapshot, which is good enough between steps. A test should send SIGUSR1 between two exchanges on one connection, check that the connection survives, and check that the final line is at least as large in both directions.

@@ -4,6 +4,10 @@
 //     Relays 127.0.0.1:PORT (see Relay.h). Prints its own port on the first
 //     line of standard output, runs until SIGTERM or SIGINT, then prints
 //     "to-server N to-client M" (bytes passed on each way) and exits 0.
+//     Once the port is printed, SIGUSR1 prints the same line with the counts
+//     so far and leaves the relay running, so that a script can measure one
+//     step of a session. Signals do not queue: wait for the line before
+//     sending the next SIGUSR1, or the two may share one.
 //
 //   relay --measure BYTES [--delay MS] [--rate BYTES_PER_SECOND]
 //     Sends BYTES through a relay to a sink of its own as fast as it can
@@ -50,20 +54,27 @@
 
 int Serve(int target, int port, int delay, long long rate)
 {
-    // The signals wait for sigwait, in this thread only.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The signals wait for sigwait, in this thread only. They are blocked
+    // before the relay starts its threads, which inherit the mask.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Relay relay(target, delay, rate, nullptr, port);
+    const auto printCounts = [&relay] {
+        std::cout << "to-server " << relay.BytesToServer() << " to-client " << relay.BytesToClient() << std::endl;
+    };
     std::cout << relay.Port() << std::endl;
+    // SIGUSR1 asks for the counts so far; the other two end the relay.
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        printCounts();
     relay.Stop();
-    std::cout << "to-server " << relay.BytesToServer() << " to-client " << relay.BytesToClient() << std::endl;
+    printCounts();
     return 0;
 }
 
